The journal tests only follow a screen's Ok that goes wrong. Nothing here checks an Ok that succeeds: that dropping the journal makes the change final, that a drop which fails leaves the change to the roll-back, or that a kill during the drop leaves the realm's files wholly old or wholly new. A begin cut off by a kill is not covered either. Please cover these cases. Also check that a finished roll-back leaves the failed Ok's own message alone, and that a failed begin leaves the realm's files untouched. A half-kept order would otherwise go unnoticed.

The journal has three moments that matter: the begin, which keeps the old files, the commit, which drops the journal once the change is whole, and the roll-back, which puts the old files back. The present tests are strong on the third and fair on the first, but OkJournalCommit is never called. The fixture HalbeAenderung stops exactly where a successful Ok would go on: the journal is begun, Data/a and Data/b are replaced, Data/c is made, and then every test takes the change back.

That leaves the most common path without a check. If the commit left the journal behind while answering 1, the next start would roll back an order the player saw accepted. If it answered 0 after the journal had already gone, the screen would call the roll-back and find nothing to roll back. Both mistakes would pass the present file, because it only asks what happens when the change is abandoned.

The contract in the journal's header is precise enough to test against. A commit that answers 1 has dropped the journal. One that answers 0 has noted a failure, and the journal still lives. OkJournalRestore answers 1 only when it rolled something back, while OkJournalUndo and OkJournalSettle answer 1 when no journal lives afterwards. I want the tests to rest on those statements and not on how the commit does its work on the disk, which I would only be inferring.

The simplest new case is therefore a commit with nothing in its way. Take the fixture's values: Data/a goes from "alt a" to "neu a", Data/b from "alt b" to "neu b", and Data/c appears with "neu c". Today no test says what these files hold after a commit. With the new case the commit answers 1, OkJournalRestore then answers 0, OkJournalUndo and OkJournalSettle answer 1, nothing is noted, and the three files still hold the new text. The same runs with Data/b removed by the change, since a removed file is the one a stray roll-back would visibly bring back.

For the commit that fails I use the fault plans the file already has. One plan refuses every traced change with EROFS, and the other refuses renames and removals with EACCES. In both, the journal cannot be taken away whatever order the commit works in, so the answer must be 0 with the plan's own error noted and the journal pending. I considered plans that fail only the flushes or only the full-disk calls, but whether a commit needs those to succeed is a detail of its implementation, and a test that guessed it would pin the wrong thing.

After such a failure the parent process, which has no faults injected, calls OkJournalUndo and expects the old state again. Before that it checks that the files below Data still hold the changed state, so the case shows that the failed commit itself moved nothing and that the roll-back did the restoring. This is the sequence a screen has to follow when a commit answers 0, so it deserves to be tested as one sequence.

A kill inside the commit is the subtle case. The test counts the renames and removals of an uninterrupted commit, then cuts a fresh one off at the points TraceKillPoints chooses, as the roll-back test does. After each kill OkJournalPending decides what is owed. If the journal is still there, the roll-back must answer 1 and the files must be the old ones. If it is gone, the roll-back must answer 0 and the files must be the new ones. Any mixture fails in either branch.

I do not demand that both outcomes occur. Which kill point is the last one with a living journal depends on the commit's order of calls, and the contract does not fix that. The only floor is that a commit makes at least one rename or removal, because otherwise the loop would have no point to try and would pass without testing anything.

The begin gets the matching treatment, cut off at each new name and each rename. The begin only keeps files and replaces none, so the files below Data must be the old ones right after the kill and again after OkJournalSettle. I add point 0, meaning no kill, because it leaves a whole journal over files nobody has touched yet. That is a crash between the begin and the first replaced file, and the roll-back then probably puts a second name of a file over the same file, which is worth exercising.

These cases need two things from the fixture. The begin test needs the old files without a journal, so I split the setup: AlteDateien writes the old state, and HalbeAenderung derives from it and adds the begin and the change. The cut-off cases also need a comparison restricted to Data. A killed begin or commit may well leave a folder of its own in the working folder, and that is no damage to the realm, so comparing everything below "." would fail for the wrong reason. Where a roll-back finishes without a killed begin or commit before it, I keep the stricter comparison with vorher.

The messages deserve one more case. The present table covers a roll-back that cannot finish, where Undo replaces the noted word and Settle keeps it. The opposite is missing: when the roll-back does finish, the failed Ok's word is true, because everything does stay as it was before. With ENOSPC noted for ./Data/a, the new case expects the text about the full disk after both OkJournalUndo and OkJournalSettle, and then nothing further noted. That text already stands in the table for the start after another word, so I move it to one shared constant, kBleibt, instead of writing it twice.

Some existing tests can be sharper at little cost. After the roll-back on the full disk, a second one should answer 0. After the later successful OkJournalRestore, nothing should be noted, since the contract leaves the telling to its callers. The two failing begin tests check the reason and the absence of a journal, but not the files. With Data/a holding "alt a" and a second name of 125 characters, the present lines expect ENAMETOOLONG and no pending journal. The new lines also require that the files below Data are byte for byte what they were.

I leave the setup of the flush test as it is and do not move it onto AlteDateien. It numbers the flushes as 1 and 2 with only Data/a present, and an additional kept file might shift that numbering. Reading the state before the faults start and comparing it at the end gives the check I want without touching that assumption.

The tests that inject faults or kills keep the usual skip where the system-call trace is unavailable. The plain commit and the finished roll-back need no trace, so they run everywhere the program does. The functions run under the trace capture nothing, as in the existing tests, and the expected error reaches the traced function through a static pointer to the table row. No existing expectation is loosened, and the opening comment gains a sentence so that it also describes the commit and the cut-off begin.

@@ -2,7 +2,9 @@
 // the kept files back by renaming the journal's own names over them, so it
 // needs none; a roll-back cut off half way finishes at the next try; one that
 // cannot finish is told as a change left half made, and a begin that fails
-// names its own reason.
+// names its own reason. A commit makes the change final or leaves it to the
+// roll-back, and a begin or a commit cut off by a kill leaves the realm's
+// files all old or all new.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,24 +24,40 @@
 
 using vektest::Bytes;
 
+using Stand = std::map<std::string, Bytes>;  // files by name, with their bytes
+
 const char *const kDateien[] = {"Data/a", "Data/b", "Data/c"};  // kept, kept, missing before
 
+// What the player is told of ./Data/a not written for want of room.
+const char *const kBleibt =
+    "My Lord, the realm's files could not be written: the disk is full. Everything stays as it was before.";
+
 void Schreibe(const char *f, const char *text)
 {
     ASSERT_EQ(WriteFileAtomic(f, text, (ULONG)std::strlen(text), -1), (int)std::strlen(text));
 }
 
-// Data/a and Data/b old, Data/c missing; the journal begun, then the change
-// made as the screens make it (each file replaced whole by a rename), but
-// Data/b removed when bEntfernt.
-struct HalbeAenderung : vektest::ScratchDir {
-    std::map<std::string, Bytes> vorher;
-    explicit HalbeAenderung(bool bEntfernt = false) : vektest::ScratchDir(vektest::KillLoopParent())
+// Before an Ok: Data/a and Data/b old, Data/c missing, no journal.
+struct AlteDateien : vektest::ScratchDir {
+    Stand vorher;       // every file
+    Stand datenVorher;  // those below Data: a begin or commit cut off may leave its own beside it
+    AlteDateien() : vektest::ScratchDir(vektest::KillLoopParent())
     {
         vektest::MakeDirs("Data");
         Schreibe("Data/a", "alt a");
         Schreibe("Data/b", "alt b");
         vorher = vektest::FilesBelow(".");
+        datenVorher = vektest::FilesBelow("Data");
+        TakeWriteFailure(nullptr);
+    }
+};
+
+// The journal begun over them, then the change made as the screens make it
+// (each file replaced whole by a rename), but Data/b removed when bEntfernt.
+struct HalbeAenderung : AlteDateien {
+    Stand datenNachher;  // the files below Data with the change made
+    explicit HalbeAenderung(bool bEntfernt = false)
+    {
         EXPECT_TRUE(OkJournalBegin(kDateien, 3));
         Schreibe("Data/a", "neu a");
         if (bEntfernt)
@@ -47,6 +65,7 @@
         else
             Schreibe("Data/b", "neu b");
         Schreibe("Data/c", "neu c");
+        datenNachher = vektest::FilesBelow("Data");
         TakeWriteFailure(nullptr);
     }
 };
@@ -91,6 +110,7 @@
         EXPECT_EQ(r.status, 0) << "10 not rolled back, 11 a failure noted";
         EXPECT_EQ(vektest::FilesBelow("."), h.vorher);
         EXPECT_FALSE(vektest::Exists(OK_JOURNAL));
+        EXPECT_FALSE(OkJournalRestore()) << "nothing is left to roll back";
     }
 }
 
@@ -122,7 +142,7 @@
          "Input/output error. No orders can be sent until it is; the next start or download tries again."},
         {"at the start", false, vektest::KILL_ALL, EROFS, true, false, kOrdnung},
         {"at the start, after another word", false, vektest::KILL_ALL, EROFS, true, true,
-         "My Lord, the realm's files could not be written: the disk is full. Everything stays as it was before."},
+         kBleibt},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -148,7 +168,103 @@
         EXPECT_EQ(r.status, 0) << "10 rolled back, 11 nothing told, 12 another text, 13 no journal";
         // With room and rights again, the next try takes the change back.
         EXPECT_TRUE(OkJournalRestore());
+        EXPECT_FALSE(TakeWriteFailure(nullptr)) << "the roll-back itself notes nothing";
         EXPECT_EQ(vektest::FilesBelow("."), h.vorher);
+        EXPECT_FALSE(OkJournalPending());
+    }
+}
+
+// A roll-back that finishes leaves the failed Ok's own word, which is true
+// then: everything stays as it was.
+TEST(OkJournalRollBack, ThatFinishesLeavesTheWordAlreadyNoted)
+{
+    for (bool settle : {false, true}) {
+        SCOPED_TRACE(settle);
+        HalbeAenderung h;
+        NoteWriteFailure("./Data/a", ENOSPC);
+        EXPECT_TRUE(settle ? OkJournalSettle() : OkJournalUndo());
+        WriteFailure failure;
+        ASSERT_TRUE(TakeWriteFailure(&failure));
+        EXPECT_EQ(Text(failure), kBleibt);
+        EXPECT_FALSE(TakeWriteFailure(nullptr));
+        EXPECT_EQ(vektest::FilesBelow("."), h.vorher);
+    }
+}
+
+// A committed change is final: no roll-back finds anything to take back.
+TEST(OkJournalCommit, MakesTheChangeFinal)
+{
+    for (bool bEntfernt : {false, true}) {
+        SCOPED_TRACE(bEntfernt);
+        HalbeAenderung h(bEntfernt);
+        ASSERT_TRUE(OkJournalCommit());
+        EXPECT_FALSE(OkJournalPending());
+        EXPECT_FALSE(OkJournalRestore());
+        EXPECT_TRUE(OkJournalUndo());
+        EXPECT_TRUE(OkJournalSettle());
+        EXPECT_FALSE(TakeWriteFailure(nullptr));
+        EXPECT_EQ(vektest::FilesBelow("Data"), h.datenNachher);
+    }
+}
+
+// A commit that cannot drop the journal says so with its reason, and the
+// journal it leaves still takes the whole change back.
+TEST(OkJournalCommit, ThatFailsLeavesTheChangeToTheRollBack)
+{
+    if (!vektest::KillTraceAvailable()) GTEST_SKIP() << "the system-call trace is written for x86-64 Linux";
+    struct Fall {
+        const char *name;
+        unsigned failOn;
+        int failError;
+    } const faelle[] = {
+        {"folder may not be written", vektest::KILL_ALL, EROFS},
+        {"no rename and no removal", vektest::KILL_RENAMES | vektest::KILL_UNLINKS, EACCES},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        HalbeAenderung h;
+        vektest::TracePlan plan;
+        plan.failOn = f.failOn;
+        plan.failFrom = 1;
+        plan.failError = f.failError;
+        static const Fall *fall;
+        fall = &f;
+        const vektest::KillResult r = vektest::RunTraced(plan, [] {
+            if (OkJournalCommit()) return 10;
+            WriteFailure failure;
+            if (!TakeWriteFailure(&failure)) return 11;
+            if (failure.Error != fall->failError) return 12;
+            return OkJournalPending() ? 1 : 13;
+        });
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.status, 0) << "10 committed, 11 nothing noted, 12 another reason, 13 no journal";
+        EXPECT_EQ(vektest::FilesBelow("Data"), h.datenNachher);
+        EXPECT_TRUE(OkJournalUndo());
+        EXPECT_EQ(vektest::FilesBelow("."), h.vorher);
+        EXPECT_FALSE(OkJournalPending());
+    }
+}
+
+// A commit cut off by a kill: while the journal lives the change is taken
+// back whole, once it is gone the change stands whole.
+TEST(OkJournalCommit, CutOffByAKillLeavesAllOldOrAllNew)
+{
+    if (!vektest::KillTraceAvailable()) GTEST_SKIP() << "the system-call trace is written for x86-64 Linux";
+    const auto abschluss = [] { return OkJournalCommit() ? 1 : 10; };
+    constexpr unsigned kNamen = vektest::KILL_RENAMES | vektest::KILL_UNLINKS;
+    int aenderungen = 0;
+    {
+        HalbeAenderung h;
+        aenderungen = vektest::RunKilledAt(0, abschluss, kNamen).changes;
+    }
+    ASSERT_GE(aenderungen, 1) << "the journal goes by a rename or a removal";
+    for (int k : vektest::TraceKillPoints(aenderungen)) {
+        SCOPED_TRACE(k);
+        HalbeAenderung h;
+        ASSERT_FALSE(vektest::RunKilledAt(k, abschluss, kNamen).finished);
+        const bool bOffen = OkJournalPending() != 0;
+        EXPECT_EQ(OkJournalRestore() != 0, bOffen);
+        EXPECT_EQ(vektest::FilesBelow("Data"), bOffen ? h.datenVorher : h.datenNachher);
         EXPECT_FALSE(OkJournalPending());
     }
 }
@@ -161,6 +277,7 @@
     vektest::ScratchDir dir;
     vektest::MakeDirs("Data");
     Schreibe("Data/a", "alt a");
+    const Stand vorher = vektest::FilesBelow("Data");
     const std::string lang = "Data/" + std::string(120, 'x');
     struct Fall {
         const char *name;
@@ -183,6 +300,33 @@
         EXPECT_STRNE(failure.Name, OK_JOURNAL);
         EXPECT_FALSE(OkJournalPending());
         EXPECT_FALSE(vektest::Exists("OkJournal.new"));
+        EXPECT_EQ(vektest::FilesBelow("Data"), vorher);
+    }
+}
+
+// A begin cut off by a kill, or by a stop right after it (0), has changed
+// none of the realm's files, and the next start leaves them so.
+TEST(OkJournalBegin, CutOffByAKillLeavesTheFilesAsTheyWere)
+{
+    if (!vektest::KillTraceAvailable()) GTEST_SKIP() << "the system-call trace is written for x86-64 Linux";
+    const auto beginn = [] { return OkJournalBegin(kDateien, 3) ? 1 : 10; };
+    constexpr unsigned kSchritte = vektest::KILL_NAMES | vektest::KILL_RENAMES;
+    int aenderungen = 0;
+    {
+        AlteDateien h;
+        aenderungen = vektest::RunKilledAt(0, beginn, kSchritte).changes;
+    }
+    ASSERT_GE(aenderungen, 1) << "the journal is renamed into place at least";
+    std::vector<int> punkte = vektest::TraceKillPoints(aenderungen);
+    punkte.insert(punkte.begin(), 0);  // not cut off
+    for (int k : punkte) {
+        SCOPED_TRACE(k);
+        AlteDateien h;
+        EXPECT_EQ(vektest::RunKilledAt(k, beginn, kSchritte).finished, k == 0);
+        EXPECT_EQ(vektest::FilesBelow("Data"), h.datenVorher);
+        EXPECT_TRUE(OkJournalSettle());
+        EXPECT_EQ(vektest::FilesBelow("Data"), h.datenVorher);
+        EXPECT_FALSE(OkJournalPending());
     }
 }
 
@@ -197,6 +341,7 @@
         vektest::ScratchDir dir(vektest::KillLoopParent());
         vektest::MakeDirs("Data");
         Schreibe("Data/a", "alt a");
+        const Stand vorher = vektest::FilesBelow("Data");
         vektest::TracePlan plan;
         plan.failOn = vektest::KILL_SYNCS;
         plan.failFrom = flush;
@@ -211,6 +356,7 @@
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.status, 0) << "10 begun, 11 nothing noted, 12 another reason or name";
         for (const char *j : {"OkJournal", "OkJournal.new"}) EXPECT_FALSE(vektest::Exists(j)) << j;
+        EXPECT_EQ(vektest::FilesBelow("Data"), vorher);
     }
 }
 
